One broken character model hides the state of the others. The content test walks every model in a single test body, so a file that does not load, a missing break-off part or a clip with too few keyframes ends the run for all models after it. The palette test stops in the same way at a model that is not a cube mesh. Please report the content checks per model, under the model's own name, so that one model can be run alone, and let both suites carry on past a bad model. Keep every existing check.

The content test is one TEST body that loops over Models() and does everything for a model inside that loop: it looks up the registry line, loads the file, counts parts and cubes, looks for clips, and poses each keyframe. SCOPED_TRACE adds the model's name to a failure, but as far as the test runner knows there is only a single test, which either passes or fails as a whole.

The real trouble is the fatal assertions inside the loop. ASSERT_TRUE on mesh.Load, ASSERT_NE on a breaker's submesh and ASSERT_GE on the number of keyframes all return from the function they stand in, and that function is the whole test. The comment beside the load even says that the models after it go unchecked. Somebody who has damaged two models therefore learns about the first, mends it, and only then hears about the second.

Take an example list in which slime comes before ghost, and suppose slime.vskc does not load. Under the present lines the registry check for slime runs, the load assertion fails, and the body returns. Nothing is said about ghost, whether it is sound or not. What I want is a failure for slime in each test that needs its mesh, and a full set of results for ghost beside it.

The framework already has the right tool for this, which is a value-parameterised suite. I make CharacterModelContentTest a fixture derived from TestWithParam<Model> and instantiate it from Models(). A fatal assertion then ends one test of one model. Each instance also carries the model's name, so a filter ending in /slime runs just that model, which is handy while a single file is being reworked.

I considered keeping the loop and moving its body into a helper function, since an ASSERT in a helper returns only from the helper. That would cure the early exit, but it would still give one result for all models and no way to select one. For checks that need only a file and a mesh, separate instances cost little: the file is read again in each test that needs it, and I accept that.

Once the suite is parameterised, it makes sense to divide the long body by subject: registration, consistency of the loaded mesh, parts and cube budget, break-off parts, clips, and keyframe poses. The name of a failing test then says what is wrong before anybody reads the message. It also means that a fatal failure in the pose checks cannot suppress the result of another subject.

Loading deserves some care. The obvious place is SetUp, but a fatal failure there keeps the body from running, and the registry check needs no mesh at all. Today that check comes before the load, so it is reported even when the file is broken. To keep that, the fixture offers LoadModel, which returns an AssertionResult naming the path, and only the tests that need the mesh call it under ASSERT_TRUE.

Within one model I also want fewer early exits. A missing breaker becomes a non-fatal failure, and the visibleCount check runs only when the submesh exists, so a null pointer is never dereferenced. If a model expects tusks and flab1 and lacks both, the present lines report tusks and return, while the new ones name both parts.

The keyframe count gets the same treatment. With a clip of one keyframe, ASSERT_GE against 2u ends everything today. The new lines record the same failure with EXPECT_GE and continue with the next clip. I skip posing the short clip on purpose: the controller poses between two keyframes, and how it copes with only one is something I would rather not make this test depend on. The clip has failed already, so no problem is concealed.

The assertion that some cube is visible before the lowest one is read stays fatal, because the iterator must not be dereferenced when it equals end. A mesh with no visible cube would fail there for each keyframe anyway, so leaving that model's pose test at once is sensible, and it now affects only that model.

The palette test is a different case. Its fixture's device setup copies the asset tree and creates the window, renderer and resource manager for each test, so one instance per model would repeat all of that for every entry. I keep a single test on one device there. The only fatal check in its loop is the null test on the mesh, so I turn it into EXPECT_NE followed by continue. A model that resolves to something other than a cube mesh still fails with the same message, and the models after it are still drawn.

Two small things come with parameters. Without a printer, the framework shows a Model as raw bytes, which include pointer values and say nothing useful in a listing, so I add a PrintTo that writes the name, and <ostream> for it. The instance names come from a small function returning model.name. Such names may hold only letters, digits and underscores, and they must be unique. The model names are also element names in meshes.xml and file stems, and they are probably all plain lower-case words, so they fit.

The limits themselves do not move: minParts is still a lower bound, maxCubes is still exclusive, a listed clip must still be present exactly once, each keyframe must still hold as many poses as there are parts, and the lowest cube centre may still not fall below -1.0f. A model set that passes today therefore passes afterwards. This is also why I add no new demand on the model files, such as a tighter ground limit, which would be a separate decision about the assets.

The visible difference is in the test names. The content results now appear under the EachModel prefix with the model's name at the end, and the old single test name disappears. A filter that starts with CharacterModelContentTest no longer matches, so it remains to be checked whether any script selects the test by that name; the test in the drawing suite keeps its name. The comment at the top of the file and the one on Models() should describe the new arrangement, since someone who wants to run a single model will look there first.

@@ -3,6 +3,8 @@
 // every part in every keyframe without sinking into the ground, keeps its cube budget, and drawn
 // on the headless device each kind shows its own palette. Set THRUMMOCK_MODEL_FRAMES to a directory to keep the drawn
 // contact sheets (one per model and time: every clip in name order, each in profile and three-quarter view).
+// The content checks are separate tests for each model, with the model's name at the end of the test's
+// name (--gtest_filter=*/slime runs one model); the drawn checks go through all models on one device.
 #include "CubeRenderFixture.h"
 #include "VoxelTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,11 @@
     float kindShare;                     // at least this share of the drawn model's pixels
 };
 
-// Built once on first call as a function-local static and shared by every test in the file.
+// Found by GoogleTest: test listings and failures show the model's name, not the struct's bytes.
+void PrintTo(const Model& model, std::ostream* out) { *out << model.name; }
+
+// Built once on first call as a function-local static: the content tests are instantiated from it,
+// one set per entry, and the draw test walks it.
 const std::vector<Model>& Models()
 {
     static const std::vector<Model> models = {
@@ -125,64 +132,109 @@
     return cubes;
 }
 
-TEST(CharacterModelContentTest, ModelsCarryTheirClipsAndPartsAndStayAboveTheGround)
-{
-    // Read once as raw text; the check is a substring search for one exact self-closing element,
-    // so any other spacing or attribute order fails it.
+// Every test of this suite runs once per model, so a fatal failure ends one check of one model and
+// leaves the other models' results alone.
+class CharacterModelContentTest : public ::testing::TestWithParam<Model> {
+protected:
+    static std::string FileName() { return std::string(GetParam().name) + ".vskc"; }
+
+    // Called by the tests that need the mesh, not by SetUp: the registry check must also run for a
+    // model whose file does not load.
+    ::testing::AssertionResult LoadModel()
+    {
+        const std::string path = MeshesDir() + FileName();
+        if (m_Mesh.Load(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " does not load";
+    }
+
+    CVeskCubeMesh m_Mesh;
+};
+
+TEST_P(CharacterModelContentTest, IsRegisteredWithItsFile)
+{
+    // Read as raw text; the check is a substring search for one exact self-closing element, so any
+    // other spacing or attribute order fails it.
     const std::string registry = testsupport::ReadFile(testsupport::SourceDir() + "/bin/assets/meshes.xml");
-    for (const Model& model : Models()) {
-        SCOPED_TRACE(model.name);
-        const std::string file = std::string(model.name) + ".vskc";
-        EXPECT_NE(registry.find("<" + std::string(model.name) + " path=\"assets/meshes/" + file + "\"/>"),
-                  std::string::npos);
-        CVeskCubeMesh mesh;
-        // A failed load returns from the whole test, so the models after it go unchecked.
-        ASSERT_TRUE(mesh.Load(MeshesDir() + file));
-        voxeltest::ExpectConsistent(mesh);
-
-        const std::vector<std::string> parts = mesh.GetSubmeshes();
-        EXPECT_GE(static_cast<int>(parts.size()), model.minParts);
-        for (const std::string& breaker : model.breakers) {
-            const Game::CubeSubmesh* s = mesh.FindSubmesh(breaker);
-            ASSERT_NE(s, nullptr) << breaker;
+    const std::string element = "<" + std::string(GetParam().name) + " path=\"assets/meshes/" + FileName() + "\"/>";
+    EXPECT_NE(registry.find(element), std::string::npos) << element;
+}
+
+TEST_P(CharacterModelContentTest, LoadsAsAConsistentMesh)
+{
+    ASSERT_TRUE(LoadModel());
+    voxeltest::ExpectConsistent(m_Mesh);
+}
+
+TEST_P(CharacterModelContentTest, HasItsPartsWithinTheCubeBudget)
+{
+    ASSERT_TRUE(LoadModel());
+    EXPECT_GE(static_cast<int>(m_Mesh.GetSubmeshes().size()), GetParam().minParts);
+    // Every submesh must show a cube, but the budget sums cubeCount, hidden cubes included.
+    int cubes = 0;
+    for (const auto& entry : m_Mesh.GetSubmeshMap()) {
+        EXPECT_GT(entry.second->visibleCount, 0) << entry.first;
+        cubes += entry.second->cubeCount;
+    }
+    EXPECT_LT(cubes, GetParam().maxCubes);
+}
+
+TEST_P(CharacterModelContentTest, HasThePartsThatBreakOff)
+{
+    ASSERT_TRUE(LoadModel());
+    for (const std::string& breaker : GetParam().breakers) {
+        const Game::CubeSubmesh* s = m_Mesh.FindSubmesh(breaker);
+        // Not fatal, so that every missing part is named.
+        EXPECT_NE(s, nullptr) << breaker;
+        if (s) {
             EXPECT_GT(s->visibleCount, 0) << breaker;
         }
-        // Every submesh must show a cube, but the budget sums cubeCount, hidden cubes included.
-        int cubes = 0;
-        for (const auto& entry : mesh.GetSubmeshMap()) {
-            EXPECT_GT(entry.second->visibleCount, 0) << entry.first;
-            cubes += entry.second->cubeCount;
-        }
-        EXPECT_LT(cubes, model.maxCubes);
-
-        // Listed clips must be present; extra clips in the file are allowed and still face the
-        // keyframe checks below.
-        for (const std::string& clip : model.clips)
-            EXPECT_EQ(mesh.GetAnimations().count(clip), 1u) << clip;
-        // One controller is reused: SetAnimation at a keyframe's own frame poses the mesh in
-        // place, so PosedCubes reads that keyframe's pose.
-        CVeskCubeAnimationController controller(&mesh);
-        for (const auto& entry : mesh.GetAnimations()) {
-            const Game::CubeAnimation& animation = entry.second;
-            EXPECT_GT(animation.fps, 0) << entry.first;
-            // Clips that gate behaviour end held on their last keyframe: they need two at least.
-            ASSERT_GE(animation.keyframes.size(), 2u) << entry.first;
-            for (const Game::CubeKeyframe& key : animation.keyframes) {
-                // A part missing from a keyframe would jump to the model's origin.
-                EXPECT_EQ(key.poses.size(), parts.size()) << entry.first << " frame " << key.frame;
-                controller.SetAnimation(entry.first, 1, float(key.frame));
-                const std::vector<PosedCube> cubes = PosedCubes(mesh);
-                const auto lowest = std::min_element(cubes.begin(), cubes.end(),
-                                                     [](const auto& p, const auto& q) { return p.at.y < q.at.y; });
-                // min_element returns end only for a mesh with no visible cube; a cube centre may
-                // dip one unit below zero before it counts as sunk.
-                ASSERT_NE(lowest, cubes.end());
-                EXPECT_GE(lowest->at.y, -1.0f)
-                    << entry.first << " frame " << key.frame << ": " << *lowest->part << " sinks into the ground";
-            }
-        }
-    }
-}
+    }
+}
+
+TEST_P(CharacterModelContentTest, HasTheClipsItsControllerPlays)
+{
+    ASSERT_TRUE(LoadModel());
+    // Extra clips in the file are allowed and still face the keyframe checks below.
+    for (const std::string& clip : GetParam().clips)
+        EXPECT_EQ(m_Mesh.GetAnimations().count(clip), 1u) << clip;
+}
+
+TEST_P(CharacterModelContentTest, PosesEveryPartAboveTheGroundInEveryKeyframe)
+{
+    ASSERT_TRUE(LoadModel());
+    const std::vector<std::string> parts = m_Mesh.GetSubmeshes();
+    // One controller is reused: SetAnimation at a keyframe's own frame poses the mesh in place, so
+    // PosedCubes reads that keyframe's pose.
+    CVeskCubeAnimationController controller(&m_Mesh);
+    for (const auto& entry : m_Mesh.GetAnimations()) {
+        const Game::CubeAnimation& animation = entry.second;
+        EXPECT_GT(animation.fps, 0) << entry.first;
+        // Clips that gate behaviour end held on their last keyframe: they need two at least. A
+        // shorter clip has failed here and is not posed; the clips after it still are.
+        EXPECT_GE(animation.keyframes.size(), 2u) << entry.first;
+        if (animation.keyframes.size() < 2u)
+            continue;
+        for (const Game::CubeKeyframe& key : animation.keyframes) {
+            // A part missing from a keyframe would jump to the model's origin.
+            EXPECT_EQ(key.poses.size(), parts.size()) << entry.first << " frame " << key.frame;
+            controller.SetAnimation(entry.first, 1, float(key.frame));
+            const std::vector<PosedCube> cubes = PosedCubes(m_Mesh);
+            const auto lowest = std::min_element(cubes.begin(), cubes.end(),
+                                                 [](const auto& p, const auto& q) { return p.at.y < q.at.y; });
+            // min_element returns end only for a mesh with no visible cube; a cube centre may dip
+            // one unit below zero before it counts as sunk.
+            ASSERT_NE(lowest, cubes.end());
+            EXPECT_GE(lowest->at.y, -1.0f)
+                << entry.first << " frame " << key.frame << ": " << *lowest->part << " sinks into the ground";
+        }
+    }
+}
+
+// The last part of each test's name; GoogleTest allows only letters, digits and underscores there.
+std::string ModelTestName(const ::testing::TestParamInfo<Model>& instance) { return instance.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachModel, CharacterModelContentTest, ::testing::ValuesIn(Models()), ModelTestName);
 
 // When the device is not ready, SetUp returns before creating the camera or light, leaving
 // m_Camera null.
@@ -295,8 +347,11 @@
     for (const Model& model : Models()) {
         SCOPED_TRACE(model.name);
         auto* mesh = dynamic_cast<CVeskCubeMesh*>(Vesk::CResourceManager::GetInstance().LoadMesh(model.name));
-        // Null here comes either from a failed load or from a mesh that is not a cube mesh.
-        ASSERT_NE(mesh, nullptr) << "not a cube model: is it in meshes.xml?";
+        // Null here comes either from a failed load or from a mesh that is not a cube mesh; the
+        // models after it are still drawn.
+        EXPECT_NE(mesh, nullptr) << "not a cube model: is it in meshes.xml?";
+        if (!mesh)
+            continue;
         const struct {
             const char* tag;
             float share;
